Let hand-edited MIDI map files give a track's note by name. Today a `note` of "F#1" or "Bb1" is accepted but silently read as note 0, so the track plays the wrong note without any sign of an error. Names with an octave should work in either letter case, with an optional sharp or flat. Middle C (note 60) is C3 unless the root element says otherwise through a `middleC` attribute of 3, 4 or 5; another value there should make the file fail to load, as should a name outside 0 to 127. Other note text must read as it does now, and saved files keep numbers.

The `note` attribute of a Track goes through `parseLeadingInteger`, and the result is then checked against 0 to 127. The comment on `parseLeadingInteger` says that it follows `atoi`: leading white space, an optional sign, digits up to the first non-digit, and 0 when there are no digits. That suits a number, but it has an awkward result for a note name.

Take a Track whose `note` is "F#1". There are no leading digits, so the value is 0. The range check accepts 0, and the track ends up on note 0. The file is not refused, so the person who edited it gets no hint that the name was not understood. People who think in keys rather than numbers are quite likely to write such a name, which makes this worth supporting properly.

The arithmetic is small. A letter gives a number of semitones above C, an accidental moves that by one, and the octave moves it by twelve for each step away from the octave of middle C. Middle C itself is note 60. With middle C as C3, "F#1" becomes 60 plus (1 - 3) times 12, plus 5 for F, plus 1 for the sharp, which is 42. "Bb1" becomes 46 in the same way.

The one real ambiguity is the octave number. Note 60 is called C3 in some music software, C4 in other software and C5 in some more, so a name alone does not settle the note. Fixing a single convention would leave part of the users an octave off, which is the same kind of silent mistake that I want to remove. I therefore let the root element state the octave in an optional `middleC` attribute, and I use 3 when the attribute is absent.

The attribute belongs on the root because the convention applies to a whole file. Putting it on each Track would let a single map mix conventions, which nobody needs and which would be hard to read. I read it right after the map's name and before the loop over the children, since every named note depends on it. With `middleC` set to 4, "C2" is 60 minus 24, which is 36, whereas without the attribute "C1" is the name for 36.

An unusable `middleC` should fail the file. The reader already refuses a whole file when a Track has no usable index or note, so falling back to 3 here would be out of keeping with the rest and would move every named note without saying so. I read the value with `parseLeadingInteger` and accept 3 to 5. Text without digits reads as 0, so it lies outside that range and is refused without a separate check. This applies even when all the notes in the file are numbers, because the attribute is wrong in either case.

Recognising a name has to be strict, because whatever is not a name must keep its present reading. I trim the text, then require a letter from A to G, at most one accidental, and an octave made of an optional minus sign and at least one digit, with nothing after it. A text that starts with a digit or a sign can never match, so "36" and " 3x" still reach `parseLeadingInteger` and still give 36 and 3.

Text that is neither a number nor a complete name, such as "C" without an octave or "C1x", also goes to `parseLeadingInteger` and gives 0 as it does today. I considered refusing it, but that would change the result for files that load now and have nothing to do with note names. Keeping the fallback means that the only notes that change are those that spell out a full name.

The letter B needs some care, because a lower-case "b" is also the flat sign. The first character is always the letter, and only the second can be the accidental. So "b1" is B in octave 1 and gives 47, while "bb1" is B flat and gives 46. An upper-case "B" in second place is not taken as a flat, so "BB1" is not a name and keeps its present reading of 0.

Names can fall outside the MIDI range, and the existing check after the parse handles that without any change. With the default octave "G8" is 127 and passes, while "G9" is 139 and fails the file. At the lower end "C-2" is 0, and "Cb-2" is -1, which is refused. A file containing "G9" loads today with note 0, so its refusal is a visible change, but a deliberate one, because the file asks for a note that does not exist.

Very long octave numbers must not overflow. I pass the octave text to `parseLeadingInteger`, which saturates at the limits of an `int`, and I do the rest of the arithmetic in `int64_t`. Multiplying a saturated value by 12 stays far inside that type, so an absurd octave simply lands outside 0 to 127 and is refused like "G9". This also avoids a second digit loop with its own overflow handling.

For the letters I prefer a plain `switch` over an arithmetic trick, since the gaps between the natural notes are uneven and a table of cases is easy to check by eye. Both helpers return a `std::optional`, because 0 is a valid semitone count and a valid note, so it cannot also stand for "not a name". The codebase already relies on C++17, as the inline constants in `XmlDocumentCheck.h` show, so `<optional>` is available.

Writing stays as it is. `writeMidiMapFile` sets `note` from the integer in the map, and a number means the same whichever octave holds middle C, so a written file needs no `middleC` attribute. The consequence is that a file read with names and then written again contains numbers. That is acceptable, because the map holds only the integer and the notes themselves do not change. I state the reason in the comment beside the attributes.

A test should load maps with "F#1", "Bb1" and "bb1" and expect 42, 46 and 46, then load "C2" with `middleC` set to 4 and expect 36. It should check that "G8" loads and that "G9" and "Cb-2" are refused, and that `middleC` values of 2, 6 and "x" are refused as well. Finally it should pin the old readings, with "36" giving 36 and "C1x" giving 0, so that the fallback cannot drift unnoticed.

@@ -3,16 +3,29 @@
  * name. Built-in maps are made in memory and written into the maps folder only where their file is
  * missing. readMidiMapFile checks a file in full before handing its map on, and midiMapFileIn
  * turns a name into a file that stays inside the folder.
+ *
+ * A file may give a note as a number or as a name with its octave, such as "C1", "F#1" or "Bb1".
+ * Middle C is C3 unless the root element has a middleC attribute of 3, 4 or 5, the octave that
+ * the names in that file count from.
  */
 #include "engine/MidiMap.h"
 
 #include "engine/XmlDocumentCheck.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
 constexpr int numTracks = 8;
+
+// Middle C is always note 60, but music software disagrees on whether to call it C3, C4 or C5.
+constexpr int64_t middleCNote = 60;
+constexpr int64_t semitonesPerOctave = 12;
+constexpr int64_t lowestMiddleCOctave = 3;
+constexpr int64_t highestMiddleCOctave = 5;
+constexpr int64_t defaultMiddleCOctave = 3;
+
 const juce::StringArray builtInTrackNames{"Kick", "Snare", "CHH", "OHH", "LTom", "MTom", "Marac", "Clap"};
 
 MidiMap makeBuiltInMap (const juce::String& name, const std::array<int32_t, 8>& notes)
@@ -31,6 +44,38 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/** How many semitones the natural note of a letter lies above the C of its
+    octave, or nothing when the character is not a letter from A to G. */
+std::optional<int64_t> semitonesAboveC (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'C':
+        case 'c':
+            return 0;
+        case 'D':
+        case 'd':
+            return 2;
+        case 'E':
+        case 'e':
+            return 4;
+        case 'F':
+        case 'f':
+            return 5;
+        case 'G':
+        case 'g':
+            return 7;
+        case 'A':
+        case 'a':
+            return 9;
+        case 'B':
+        case 'b':
+            return 11;
+        default:
+            return std::nullopt;
+    }
+}
+
 /** Reads a decimal integer the way atoi does: leading white space, an optional
     sign, then digits up to the first non-digit; no digits read as 0. Values
     too large for an int saturate instead of overflowing. */
@@ -59,6 +104,55 @@
     return value >= low && value <= high;
 }
 
+/** Reads a note name: a letter from A to G in either case, an optional "#" or
+    "b", then the octave, which may be negative. Gives nothing when the text is
+    not such a name from end to end. The note may lie outside 0 to 127. */
+std::optional<int64_t> parseNoteName (const juce::String& text, int64_t middleCOctave)
+{
+    const auto name = text.trim();
+    const auto semitones = semitonesAboveC (name[0]);
+    if (!semitones.has_value())
+        return std::nullopt;
+
+    // Only the second character can be a flat sign, so "b1" is a B and "bb1" a B flat.
+    const auto sharp = name[1] == '#';
+    const auto flat = name[1] == 'b';
+
+    const auto octave = name.substring (sharp || flat ? 2 : 1);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // A huge octave saturates, which leaves the sum far inside an int64_t.
+    const auto octavesFromMiddleC = parseLeadingInteger (octave) - middleCOctave;
+    const auto accidental = sharp ? 1 : (flat ? -1 : 0);
+    return middleCNote + octavesFromMiddleC * semitonesPerOctave + *semitones + accidental;
+}
+
+/** Reads a note given by name or by number. Text that is not a complete note
+    name is read by parseLeadingInteger. */
+int64_t parseNote (const juce::String& text, int64_t middleCOctave)
+{
+    if (const auto named = parseNoteName (text, middleCOctave))
+        return *named;
+
+    return parseLeadingInteger (text);
+}
+
+/** The octave that a map's note names give to middle C, or nothing when the
+    root element has a middleC attribute outside 3 to 5. */
+std::optional<int64_t> readMiddleCOctave (const juce::XmlElement& root)
+{
+    if (!root.hasAttribute ("middleC"))
+        return defaultMiddleCOctave;
+
+    const auto octave = parseLeadingInteger (root.getStringAttribute ("middleC"));
+    if (!inRange (octave, lowestMiddleCOctave, highestMiddleCOctave))
+        return std::nullopt;
+
+    return octave;
+}
+
 bool isPlainMidiMapFileName (const juce::String& fileName)
 {
     // Only the separators end a file name: a backslash or a leading "~" is an
@@ -97,6 +191,7 @@
     {
         auto* track = root.createNewChildElement ("Track");
         // Each track writes its index, name and note, the attributes readMidiMapFile asks for.
+        // The note is written as a number, which means the same whichever octave holds middle C.
         track->setAttribute ("index", t);
         track->setAttribute ("name", map.trackNames[(size_t)t]);
         track->setAttribute ("note", map.notes[(size_t)t]);
@@ -137,6 +232,11 @@
     // Without a name attribute the map takes the file's name less its extension.
     working.name =
         root->hasAttribute ("name") ? root->getStringAttribute ("name") : file.getFileNameWithoutExtension();
+
+    // Read before the tracks, whose note names depend on it; an unusable octave fails the file.
+    const auto middleCOctave = readMiddleCOctave (*root);
+    if (!middleCOctave.has_value())
+        return false;
 
     // Children other than Track are skipped, but any Track without a usable index or note fails
     // the whole file.
@@ -157,7 +257,8 @@
         if (!track->hasAttribute ("note"))
             return false;
 
-        const auto note = parseLeadingInteger (track->getStringAttribute ("note"));
+        // A name can lie outside 0 to 127 just as a number can: "G9" is 139 when middle C is C3.
+        const auto note = parseNote (track->getStringAttribute ("note"), *middleCOctave);
         if (!inRange (note, 0, 127))
             return false;
 
